On the contact sheet, the back of a balloon skin is meant to sit straight under its front, but that only works while a row of fronts is full. With five skins, the backs continue on the same row, to the right of the fronts. With thirteen, the last back ends up beside its front. Backs that run past the last row of fronts are not drawn at all. Please make backs line up under their fronts for any number of skins, and show surplus backs too. The sheet may grow taller where that needs another row.

The sheet exists so that someone can compare the two sides of each skin, and the comments in drawPanel state the intention: the fronts of a row, then the backs of the same skins right under them. The present code only approximates this. It builds one flat list, ordered, by appending a slice of fronts and then the matching slice of backs, and it then derives row and column from the running index k. The position of a back therefore depends on how many images precede it.

That works when every slice of fronts holds exactly twelve images, because twelve entries push the next image to column 0 of the next row. The existing comment admits this condition: a back lands under its front when the row of fronts is a full 12. The last slice of fronts is usually shorter than that, since nothing forces the number of skins to be a multiple of twelve. So the misplacement is the normal result for most skin counts, not a rare case.

Take five fronts and five backs. The list ordered holds ten entries, the backs have k from 5 to 9, and k / columns is 0 for all of them. They appear in row 0, columns 5 to 9, next to the fronts. The row count agrees with this: (10 + 12 - 1) / 12 is 1, so the panel has no second row in which the backs could stand.

With thirteen skins the first two rows are correct, and then the thirteenth front has k = 24 and its back has k = 25. Both fall in row 2, at columns 0 and 1. The row count is (26 + 12 - 1) / 12, which is 3, whereas a correct arrangement needs four rows. Fixing the column alone would therefore not be enough, because the craft strip starts directly below the counted rows and would be painted over the fourth one.

There is a second fault in the same loop. It runs only while start is below fronts.size(), so backs beyond the last slice of fronts are never appended. With twelve fronts and thirteen backs, the last back silently disappears, although it is still counted in balloons.size(). The count gives three rows for 25 balloons, and the third row stays blank. An image missing from an overview sheet is worse than one in an odd place, so I want to cure both faults together.

A short slice of backs does damage as well. With 24 fronts and six backs, the second slice of fronts begins at k = 18, which is row 1, column 6, and it then breaks across two rows. The common cause of all these cases is that slices of unequal length are joined and the boundary between them is lost. The remedy is to keep that boundary and let each slice start its own row.

I want one function, arrange, that sorts the images into fronts, backs and crafts and assigns each balloon an explicit row and column. It walks in steps of columns up to the larger of the two list sizes, and in each step it places the fronts and then the backs. The column is the offset within the slice, so a front and a back with the same index always share a column. The larger size as the bound is what brings the surplus backs in.

An empty slice must not use up a row. If it did, a sheet with fronts and no backs would double its balloon rows for no benefit. With the early return in placeRow, 24 fronts without backs still take two rows, as today, and thirteen fronts with twelve backs still take three. Surplus backs with no fronts in their slice get a single row, without a blank one above it.

The row count is the other half of the problem. At present render and drawPanel each compute it from a count of names with the balloon prefix, and the comment at the top warns that the two must change together. The new count depends on how fronts and backs are distributed, so duplicating it would make that warning more serious. I prefer to have render call arrange once and pass the resulting Layout to both drawPanel calls. The sheet height, the panel offset and the craft strip then all read the same rows value, and the warning can give way to a plain description.

A smaller alternative would be to pad ordered with empty NamedImage entries up to twelve. I decide against it, because the drawing loop would then have to recognise and skip placeholders, and render would still need its own formula that accounts for the padding. Explicit positions are easier to read, and they leave drawNamed with nothing but real pictures.

I also consider pairing backs with fronts by name instead of by index. The code only shows that a back ends in "-back"; it does not establish how the front of the same skin is named. Guessing that rule could separate pairs that the index matches correctly now. So I keep the documented requirement that both lists hold the skins in the same order, and I repeat it beside arrange, since that is where the pairing happens.

With the new arrangement, five skins give rows = 2, with the backs in row 1, columns 0 to 4. A panel then measures 10 + 2 * 138 + 130 + 10 = 426 pixels instead of 288, so the sheet is 852 pixels tall instead of 576. For thirteen skins, the last front is in row 2, column 0, and its back is in row 3, column 0. The panel grows from 564 to 702 pixels. The width stays at 1196 in both cases, as it depends only on columns, cell and margin.

The only caller-visible effect is therefore the picture itself: it can be taller, and surplus backs appear. The generator's main program just saves the returned image as a PNG, so it needs no change, although a saved sheet will differ when it is next generated. Crafts keep their input order, because arrange appends them as it meets them, and their strip moves down with the rows. An empty input still gives zero rows.

A test can pin this down through render alone. Five pairs of solid-coloured 440 × 600 images should give a height of 852, with the first back's colour around x = 59, y = 208 in the light panel and 426 pixels lower in the night one. The colour comparison needs some tolerance because the result is reduced to a palette. Twelve fronts with thirteen backs should show the last back at the start of the third row, and 24 fronts alone should still give a height of 852, which guards against blank back rows.

@@ -2,8 +2,8 @@
  * Lays out named thumbnails on two stacked panels, a light one above a night one, and returns them
  * as an indexed image of at most 256 colours. render sizes the sheet, has drawPanel paint each
  * half, ends the painter and then hands the finished pixels to palette. Both render and drawPanel
- * work out the row count from the same name prefix, so the two must change together or the panels
- * will overlap or leave a gap.
+ * take the row count from the one Layout that arrange builds, so the panels neither overlap nor
+ * leave a gap.
  */
 #include "ContactSheet.h"
 
@@ -24,19 +24,58 @@
 constexpr int label = 14;
 constexpr int margin = 10;
 
+struct PlacedBalloon {
+    NamedImage item;
+    int row = 0, column = 0;
+};
+
+struct Layout {
+    std::vector<PlacedBalloon> balloons;
+    QList<NamedImage> crafts;
+    int rows = 0; // balloon rows, fronts and backs together
+};
+
+// Gives every balloon its row and column: the fronts of up to 12 skins, then the backs of the same
+// skins right under them. Fronts and backs are paired by index, so both must come in the same order
+// of skins.
+Layout arrange(const QList<NamedImage>& images) {
+    Layout layout;
+    QList<NamedImage> fronts, backs;
+    for (const NamedImage& image : images) {
+        if (!image.name.startsWith(QLatin1String("balloon-")))
+            layout.crafts.append(image);
+        else if (image.name.endsWith(QLatin1String("-back")))
+            backs.append(image);
+        else
+            fronts.append(image);
+    }
+    auto placeRow = [&layout](const QList<NamedImage>& side, qsizetype start) {
+        const qsizetype end = std::min<qsizetype>(start + columns, side.size());
+        // A side with nothing left takes no row, so fronts without backs stay close together.
+        if (start >= end)
+            return;
+        for (qsizetype k = start; k < end; ++k)
+            layout.balloons.push_back({side[k], layout.rows, int(k - start)});
+        ++layout.rows;
+    };
+    // Runs to the end of the longer list, so surplus backs are placed as well. 13 skins with both
+    // sides need 4 rows: 12 fronts, 12 backs, 1 front, 1 back.
+    const qsizetype skins = std::max(fronts.size(), backs.size());
+    for (qsizetype start = 0; start < skins; start += columns) {
+        placeRow(fronts, start);
+        placeRow(backs, start);
+    }
+    return layout;
+}
+
 int panelHeight(int balloonRows) {
     // A balloon row takes 138 pixels and the craft strip 130, so three rows give 10 + 3 * 138 +
     // 130 + 10 = 564.
     return margin + balloonRows * (balloonHeight + label + 4) + 130 + margin;
 }
 
-void drawPanel(QPainter& p, const QList<NamedImage>& images, int top, int width, bool night) {
-    QList<NamedImage> balloons, crafts;
-    for (const NamedImage& image : images)
-        (image.name.startsWith(QLatin1String("balloon-")) ? balloons : crafts).append(image);
-    // Rounds up, so 13 balloons need 2 rows.
-    const int rows = int((balloons.size() + columns - 1) / columns);
-    const int height = panelHeight(rows);
+void drawPanel(QPainter& p, const Layout& layout, int top, int width, bool night) {
+    const int height = panelHeight(layout.rows);
     QLinearGradient sky(0, top, 0, top + height);
     sky.setColorAt(0, night ? QColor(0x1B, 0x22, 0x38) : QColor(0x9F, 0xD2, 0xF2));
     sky.setColorAt(1, night ? QColor(0x2C, 0x33, 0x4A) : QColor(0xDC, 0xF0, 0xFB));
@@ -59,28 +98,14 @@
         p.drawText(QRect(box.left(), box.bottom() - label, box.width(), label), Qt::AlignCenter,
                    item.name);
     };
-    // Fronts of a row, then the backs of the same skins right under them.
-    QList<NamedImage> ordered;
-    QList<NamedImage> fronts, backs;
-    for (const NamedImage& b : balloons)
-        (b.name.endsWith(QLatin1String("-back")) ? backs : fronts).append(b);
-    for (qsizetype start = 0; start < fronts.size(); start += columns) {
-        // Backs are picked by the same index range as fronts, so both lists must hold the skins in
-        // the same order. Past the end, mid returns a shorter or empty list. The next loop places
-        // images by running index, so a back lands straight under its front when the row of fronts
-        // is a full 12.
-        ordered.append(fronts.mid(start, columns));
-        ordered.append(backs.mid(start, columns));
-    }
-    for (qsizetype k = 0; k < ordered.size(); ++k) {
-        const int row = int(k / columns), column = int(k % columns);
-        drawNamed(ordered[k],
-                  QRect(margin + column * cell, top + margin + row * (balloonHeight + label + 4),
-                        cell, balloonHeight + label));
-    }
+    for (const PlacedBalloon& balloon : layout.balloons)
+        drawNamed(balloon.item,
+                  QRect(margin + balloon.column * cell,
+                        top + margin + balloon.row * (balloonHeight + label + 4), cell,
+                        balloonHeight + label));
     int x = margin;
-    const int craftTop = top + margin + rows * (balloonHeight + label + 4);
-    for (const NamedImage& craft : crafts) {
+    const int craftTop = top + margin + layout.rows * (balloonHeight + label + 4);
+    for (const NamedImage& craft : layout.crafts) {
         // Whole-number arithmetic: a 760 × 310 craft gives 318, then 238. drawNamed fits the
         // picture into that box, so its proportions survive the cut to three quarters. The image
         // height is a divisor and must not be zero.
@@ -203,19 +228,16 @@
 namespace ContactSheet {
 
 QImage render(const QList<NamedImage>& images) {
-    qsizetype balloonCount = 0;
-    for (const NamedImage& image : images)
-        balloonCount += image.name.startsWith(QLatin1String("balloon-")) ? 1 : 0;
-    const int rows = int((balloonCount + columns - 1) / columns);
+    const Layout layout = arrange(images);
     const int width = 2 * margin + columns * cell;
-    const int height = 2 * panelHeight(rows);
+    const int height = 2 * panelHeight(layout.rows);
     // The new image starts with undefined pixels; the two panel backgrounds cover it completely.
     QImage sheet(width, height, QImage::Format_RGB32);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawPanel(p, images, 0, width, false);
-    drawPanel(p, images, panelHeight(rows), width, true);
+    drawPanel(p, layout, 0, width, false);
+    drawPanel(p, layout, panelHeight(layout.rows), width, true);
     p.end();
     // ThresholdDither takes the closest palette colour instead of spreading the error, so flat
     // areas stay free of speckle.
